The sound effect tests would not notice an effect whose notes come in the wrong order. The chime for cleared rows is meant to climb from G5 to G6, and the menu blip to go from B5 to E6, but pitch is only measured over a whole clip, so a melody that falls instead of rising looks the same. For effects with named notes, please check that the first note is stronger than the last at the start of the clip, and the last stronger than the first at the end. The turn knock has no named notes and should stay exempt.

The tests judge pitch through dominantHz, which runs a Goertzel filter over clip.samples from beginning to end and keeps the frequency with the highest power. That gives one figure for the whole clip and says nothing about when a frequency sounds. The comment beside the power formula even says that the phase is not needed, which is right for finding the loudest tone, but the timing of the notes is lost with it.

The effects do promise an order. The chime is documented as four bell notes rising through G5, C6, E6 and G6, and the menu blip as B5 then E6. If someone swaps two start times in the synthesis, the player hears a falling figure where a rising one is intended. The qualities that the opening comment of the tests lists, such as being short, silent at both ends and free of clicks, do not depend on the direction of a melody either.

A tiny input shows the blindness. Take the samples 0, 1, 0, -1 and test a quarter of the sample rate, where the cosine is zero. The filter ends with s1 at -2 and s2 at 0, so the power is 4. Feed the same samples backwards, -1, 0, 1, 0, and it ends with s1 at 0 and s2 at 2, so the power is again 4. Reversing a clip leaves the power at each frequency unchanged apart from rounding, so dominantHz cannot tell a rising blip from its mirror image.

What I need is the same measurement at chosen frequencies over chosen stretches of the clip. The filter is already written, but it sits inside the search loop of dominantHz. I move it into powerAt, which takes a clip and one frequency, and let the loop call it. The arithmetic and the order of operations stay as they are, and so do the search range and the step, so dominantHz returns what it returns today.

The notes belong in the existing effects() table, since that is where a new effect gets registered. EffectCase gains firstNoteHz and lastNoteHz, both defaulting to 0, so the entry for Turn needs no figures. The knock is described as dropping a little in pitch, without named notes, and I don't want to invent frequencies for it. The other two entries get the equal-tempered values: 783.99 and 1567.98 Hz for the chime, 987.77 and 1318.51 Hz for the blip.

The check takes the first and the last quarter of each clip. In the opening quarter the first note has to be stronger than the last, and in the closing quarter the last has to be stronger than the first. I considered calling dominantHz on each quarter and comparing the two results, but the loudest frequency of a bell tone may be an overtone, and the chime has noise mixed in. Comparing two known notes asks exactly the question I care about and depends less on the timbre. It also avoids asserting exact start times, which the header does not state and which a sound designer should be free to adjust.

Earlier notes may well ring on into the end of the clip, because each partial dies away exponentially. That is why the closing check does not ask for the first note to be gone, only for it to be weaker than the last. The chime has one more subtlety: G6 is exactly twice G5, so an octave overtone of the first note lands on the frequency of the last. The opening comparison therefore relies on the fundamental of G5 being stronger than that overtone, which is probably so for a tone meant to be heard as G5.

For numbers, take a made-up clip of 4410 samples at 44100 Hz, with a pure B5 of amplitude 1 in the first half and a pure E6 in the second. A quarter is 1102 samples, about 25 ms, which resolves roughly 40 Hz, while the two notes lie about 331 Hz apart. In the opening quarter the power at 987.77 Hz is around 300,000 and the power at 1318.51 Hz is below a thousand. The closing quarter gives the opposite picture. With the halves exchanged, both expectations fail, whereas dominantHz over the whole clip gives the same answer for either order when one clip is the mirror of the other.

Both quarters hold the same number of samples, and each comparison is made within one quarter, so the growth of the power with clip length does not matter. The integer division can leave a few middle samples out, which is harmless. An empty clip yields two powers of 0, and the strict comparison then fails cleanly without reading out of range.

The opening comment has to follow, because it says that an effect in the table goes through every check, and the note check only applies to an effect that names its notes. The failure messages carry the effect's name and say which end of the clip is wrong. I keep this as a plain test with a loop, since a parameterised one would report a permanently skipped case for Turn.

@@ -1,8 +1,9 @@
 /*
  * Checks the finished effects as a player would hear them: short, silent at both ends, loud but
- * not clipped, free of clicks and easy to tell apart. One table of names and maker functions feeds
- * both the parameterised tests and the plain ones, so an effect added there goes through every
- * check. Each test makes its clips afresh and measures the samples.
+ * not clipped, free of clicks, easy to tell apart and with their notes in the right order. One
+ * table of names, maker functions and notes feeds both the parameterised tests and the plain ones,
+ * so an effect added there goes through every check, the one on notes only if it names them. Each
+ * test makes its clips afresh and measures the samples.
  */
 #include "sound_effects.h"
 
@@ -19,6 +20,9 @@
 struct EffectCase {
     std::string name;
     SoundClip (*make)();
+    // Where the melody begins and ends. Both stay 0 for an effect without named notes.
+    double firstNoteHz = 0;
+    double lastNoteHz = 0;
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os) {
@@ -35,8 +39,28 @@
     // Built on the first call, so the table is ready when the suite below is registered during
     // static initialisation.
     static const std::vector<EffectCase> all = {
-        {"RowsCleared", rowsClearedSound}, {"Turn", turnSound}, {"MenuMove", menuMoveSound}};
+        // G5 up to G6.
+        {"RowsCleared", rowsClearedSound, 783.99, 1567.98},
+        {"Turn", turnSound},
+        // B5 up to E6.
+        {"MenuMove", menuMoveSound, 987.77, 1318.51}};
     return all;
+}
+
+// The squared strength of one frequency in the clip. It grows with the number of samples, so it
+// only serves to compare frequencies within clips of the same length.
+double powerAt(const SoundClip& clip, double hz) {
+    // The angle the tested wave advances from one sample to the next.
+    const double w = 2 * std::numbers::pi * hz / clip.sampleRate;
+    double s1 = 0;
+    double s2 = 0;
+    for (double sample : clip.samples) {
+        const double s0 = sample + 2 * std::cos(w) * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // The last two filter states alone give the result; the phase is not needed for a comparison.
+    return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
 }
 
 // The loudest frequency between 100 Hz and 6 kHz, searched a quarter of a
@@ -49,18 +73,7 @@
     // An octave has 12 semitones of four steps each, hence the 48th root of 2. Equal ratios keep
     // the search as fine for low notes as for high ones.
     for (double hz = 100; hz < 6000; hz *= std::pow(2.0, 1.0 / 48)) {
-        // The angle the tested wave advances from one sample to the next.
-        const double w = 2 * std::numbers::pi * hz / clip.sampleRate;
-        double s1 = 0;
-        double s2 = 0;
-        for (double sample : clip.samples) {
-            const double s0 = sample + 2 * std::cos(w) * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        // The squared strength at this frequency comes from the last two filter states alone; the
-        // phase is not needed for a comparison.
-        const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
+        const double power = powerAt(clip, hz);
         if (power > bestPower) {
             bestPower = power;
             bestHz = hz;
@@ -126,6 +139,24 @@
     }
 }
 
+TEST(SoundEffects, PlayTheirNotesInOrder) {
+    for (const EffectCase& effect : effects()) {
+        if (effect.firstNoteHz == 0) {
+            continue;
+        }
+        const SoundClip clip = effect.make();
+        const auto quarter = std::ssize(clip.samples) / 4;
+        const SoundClip opening{clip.sampleRate,
+                                {clip.samples.begin(), clip.samples.begin() + quarter}};
+        const SoundClip closing{clip.sampleRate, {clip.samples.end() - quarter, clip.samples.end()}};
+        EXPECT_GT(powerAt(opening, effect.firstNoteHz), powerAt(opening, effect.lastNoteHz))
+            << effect.name << " does not open on its first note";
+        // The first note may still ring here, so it only has to be the weaker one.
+        EXPECT_GT(powerAt(closing, effect.lastNoteHz), powerAt(closing, effect.firstNoteHz))
+            << effect.name << " does not close on its last note";
+    }
+}
+
 TEST(SoundEffects, AreTheSameOnEveryCall) {
     for (const EffectCase& effect : effects()) {
         // Exact equality, so any randomness in an effect has to start from the same state on each
